The March figures depend on seeded rows being left out because of their date, but no test calculates the February or April statement, where those rows belong. A row that the calculator dropped for some other reason would go unnoticed. Check the revenue, operating expenses, cost of goods sold, taxes and contribution margin of those two months directly on the calculator, with the hand calculation written beside the seeded data.

The comment above the seeded rows works March out by hand and names what stays out because of its date: the 400 posted in February, the 1000 that falls one second past the period, and sale 3 in April. For those rows, a correct March total shows only that they are absent. It cannot show that the date is the reason. If the calculator ignored sale 3 altogether, or if a seeding mistake made the 1000 unreadable, the March figures would be the same.

The way to settle this is to calculate the months on either side, where the same rows must count. I work on `uDRG::TCalculoDRG` over `fOutra` and not through the screen, because the question is about which rows a period takes. The calculator exposes `cReceita`, `cDO`, `margem` and `Vendas`, so amounts can be compared without parsing formatted lines. A data-driven test fits, since both months ask the same questions with different values. I leave the seeded rows alone: several tests probably take their totals from them, and a new row could shift figures that have nothing to do with this.

February is the simple case. From 01/02 to 28/02 only the 400 counts, so revenue is 400, expenses, cost and taxes are 0, and the margin is 400. It also covers a month that has revenue but no finished sale, where the cost and the taxes have to come out as 0. April exercises more. Revenue is the 1000 from the cash book plus the 700 of sale 3, which makes 1700. One unit at 100 gives a cost of 100, and 10% of 700 gives 70 of tax. That sale carries no commission, so the margin is 1700 - 170 = 1530. The expense of 80 posted in March falls due in April, so `cDO` is 80. With the present tests neither period is calculated as a statement; with the new rows each of these amounts is pinned.

The bounds deserve attention. The 1000 is stamped at the first second of April and sale 3 is dated 1 April, so the April row also checks that a period includes its own first day. Together with the March figures, that pins both sides of the month boundary. The 80 separately confirms that expenses follow the due date and not the posting date. I compare cost and taxes separately as well as the margin, so that two errors that cancel each other out cannot hide in one total.

The test first requires `CalcularDRG` to return true, because it returns false for a period without revenue and the remaining amounts would then mean little. It ends with `fOutra.rollback()`, as the test before it does, so that reads do not stay open on the shared connection. The arithmetic for both months goes next to the March explanation, because anyone who changes a seeded row needs to see there that it now moves these figures too.

@@ -64,6 +64,8 @@
     // February. 1.2 takes 150 + 10 = 160; the 1000 falls one second past the period. 2.1 goes by
     // due date and keeps only the 100. Of the sales only number 1 counts, since 2 has another
     // status and 3 is in April. Its 2 units at 100 cost 200, and its tax is 10% of 1000.
+    // February by hand: only the 400 on 1.1. April: the 1000 on 1.2 and the 700 of sale 3 make
+    // 1700; that sale costs 100 and 70 of tax, with no commission, and the 80 on 2.1 falls due.
     Rodar({u"DELETE FROM contas_caixa"_s,
            u"INSERT INTO contas_caixa (codContasCaixa, descricao, tipo, tipoLancamento, drg, drgBase) VALUES "
            "('1', 'RECEITAS', 'S', 'C', 'S', 0), ('1.1', 'VENDAS A PRAZO', 'L', 'C', 'S', 1), "
@@ -234,6 +236,38 @@
     fOutra.rollback();
   }
 
+  // The rows March leaves out for their date have to count in the month they belong to; otherwise
+  // something other than the date keeps them out.
+  void mesesVizinhos_data()
+  {
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<QString>("receita");
+    QTest::addColumn<QString>("despesas");
+    QTest::addColumn<QString>("cmv");
+    QTest::addColumn<QString>("impostos");
+    QTest::addColumn<QString>("margem");
+    QTest::newRow("February, no sales") << QDate(2026, 2, 1) << QDate(2026, 2, 28) << u"400"_s << u"0"_s << u"0"_s
+                                        << u"0"_s << u"400"_s;
+    // 1700 - 100 - 70 = 1530. The 1000 is booked at the first second of the period.
+    QTest::newRow("April, from its first second") << QDate(2026, 4, 1) << QDate(2026, 4, 30) << u"1700"_s << u"80"_s
+                                                  << u"100"_s << u"70"_s << u"1530"_s;
+  }
+  void mesesVizinhos()
+  {
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    uDRG::TCalculoDRG c(fOutra);
+    QVERIFY(c.CalcularDRG(inicio, fim));
+    QTEST(c.cReceita.ToString(), "receita");
+    QTEST(c.cDO.ToString(), "despesas");
+    const uDRG::TVendasDRG vendas = c.Vendas(inicio, fim);
+    QTEST(vendas.cmv.ToString(), "cmv");
+    QTEST(vendas.impostos.ToString(), "impostos");
+    QTEST(c.margem.ToString(), "margem");
+    fOutra.rollback();
+  }
+
   // An amount of -1,00 or less shows "-----", adds to no total and still takes its place by level;
   // a summary account adds to none either.
   void linhaNegativa()
